Simplify the tabbed page container without changing what it does. The tab-switch handler mixes three concerns in one nested body: deciding whether a switch counts, storing the page that was left, and putting its tab back when storing fails. It also records the shown page in two separate spots. The borderless vertical layout is set up twice in the same words, and finding the page on the active tab takes a hand-written walk over the sheet's children. Make the switch order easy to read, and keep the order of calls, the error behaviour and the results as they are.

The part that needs care here is PageControlChange. It compares the page recorded in FShownPage with the one ActivePage returns, and then one of two roads is taken. If the group is not visible, or both pages are the same, it records the new page and returns. Otherwise it stores the page left, records the new page and refreshes it. The assignment of FShownPage is therefore written twice, and the important rule, store first and refresh afterwards, is hard to see because a try block with a nested recovery sits between its two halves.

The recovery is a concern of its own. When UpdateObject of the page left raises, the handler looks up that page's sheet, blocks the signals of PageControl, makes the old tab current again and rethrows. That is worth keeping exactly as it is, because the page switched to was never refreshed and would store stale values later. But it only needs the tab widget and the page left, so it does not have to live inside the handler. I move it to a file-local function, StorePageLeft, and the comment with the reason goes with it.

With the recovery out of the way, the two roads can become one. I compute a local bool, switched, as isVisible() && left != shown, which is the exact negation of the present condition !isVisible() || left == shown. Storing needs switched and a non-null left, refreshing needs switched and a non-null shown, and the assignment between them is always reached unless storing raises. The present code behaves the same way, because a raised error leaves FShownPage at the page left.

Take a visible group with FShownPage at page a and the user switching to page b. Today the early return is skipped, a->UpdateObject() runs, FShownPage becomes b and b->UpdatePage() runs. In the new form switched is true, so the same three steps run in the same order. If the group is hidden, today's handler only sets FShownPage to b and returns. In the new form switched is false, both guarded calls are skipped, and FShownPage still becomes b.

Now let a->UpdateObject() raise in the visible case. Today the catch block finds the index of a's sheet, selects it with signals blocked and rethrows, so FShownPage stays at a and b is not refreshed. StorePageLeft does the same lookup, blocks the same widget and rethrows with a plain throw, so the original exception object goes on to the caller. The signal is connected through vcl::Connect, whose guard swallows EAbort and shows any other error, so the exception type has to survive, and it does.

It would be tempting to end the handler with a call to UpdatePage(), since that method also records and refreshes the active page. I decide against it. It would ask ActivePage again after the page left has run its own code, and it is a virtual method, so a derived class could change what a tab switch does. Keeping the local shown, which is worked out before anything is stored, avoids both questions for the price of one condition.

The layout duplication is simpler. The constructor and AddPage each create a QVBoxLayout on a widget and set all four margins to 0. A small function, NewFillLayout, does this and returns the layout, so both places still add their own widget when they need to. I do not let it take the content as well: AddPage deliberately puts the sheet on its tab while the sheet is still empty, and a helper that creates the layout and fills it in one go would push me towards changing that order. The layout is still created at the same moment as before in both places.

In ActivePage the loop casts each child of the sheet to QWidget and stops at the first that succeeds, then casts that one to TPage. findChild<QWidget*> with an empty name and Qt::FindDirectChildrenOnly asks for the same thing: the first direct child that is a widget, in child order. The layout is a QObject but not a widget, so it is passed over in both forms. The direct-children option keeps the search to the sheet's own children, as the loop does; the default search is recursive, though it too would take a direct child before a control nested deeper in the sheet.

The rule to preserve there is that only the first control counts. If a sheet holds a plain QWidget followed by a TPage, the loop returns nullptr because the cast of the plain widget fails, and the new expression returns nullptr for the same reason. Searching directly for a TPage would be shorter, but it would find the second child and change the result. An empty sheet gives a null widget, and qobject_cast of a null pointer is null again, so the final return of nullptr is not needed separately. I leave a short comment on this, since the difference is easy to lose.

Both helpers go into an unnamed namespace, so the class declaration stays as it is and callers of AddPage and ActivePage have nothing to adapt. Tests should pin down the order of the store and the refresh on a visible switch, the lack of both calls in a hidden group, and the return to the old tab with the error still passed on when storing raises. A sheet whose first control is not a page is also worth a check, as it separates the chosen lookup from the shorter one.

@@ -6,12 +6,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new layout of Host whose content reaches up to Host's edges.
+QVBoxLayout* NewFillLayout(QWidget* Host)
+{
+    auto* layout = new QVBoxLayout(Host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Stores the page just left. When that raises, the page gets its tab back:
+// the other one was never refreshed, and leaving it later would store its
+// stale values.
+void StorePageLeft(QTabWidget* Tabs, TPage* Left)
+{
+    try {
+        Left->UpdateObject();
+    } catch (...) {
+        if (const int index = Tabs->indexOf(Left->parentWidget()); index >= 0) {
+            const QSignalBlocker quiet(Tabs);
+            Tabs->setCurrentIndex(index);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TfmTabbedPage::TfmTabbedPage(QWidget* AOwner) : TPage(AOwner)
 {
     setObjectName("fmTabbedPage");
     setWindowTitle("TabbedPage");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewFillLayout(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName("PageControl");
     layout->addWidget(PageControl);
@@ -23,10 +50,8 @@
     QWidget* sheet = PageControl->currentWidget();
     if (!sheet)
         return nullptr;
-    for (QObject* child : sheet->children())
-        if (auto* control = qobject_cast<QWidget*>(child))
-            return qobject_cast<TPage*>(control);
-    return nullptr;
+    // Only the first control counts: a page behind another one is not taken.
+    return qobject_cast<TPage*>(sheet->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 void TfmTabbedPage::UpdatePage()
@@ -49,8 +74,7 @@
     // with its group off screen. The page, never hidden, shows with its
     // sheet; its layout and sizes are worked out when that happens.
     auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewFillLayout(sheet);
     {
         const QSignalBlocker quiet(PageControl);
         PageControl->addTab(sheet, Page->windowTitle());
@@ -70,24 +94,10 @@
     TPage* shown = ActivePage();
     // A group that is not on screen only follows its tab; the main window
     // refreshes its page when it shows the group.
-    if (!isVisible() || left == shown) {
-        FShownPage = shown;
-        return;
-    }
-    if (left) {
-        try {
-            left->UpdateObject();
-        } catch (...) {
-            // The page left keeps its tab: the other one was never refreshed,
-            // and leaving it later would store its stale values.
-            if (const int index = PageControl->indexOf(left->parentWidget()); index >= 0) {
-                const QSignalBlocker quiet(PageControl);
-                PageControl->setCurrentIndex(index);
-            }
-            throw;
-        }
-    }
+    const bool switched = isVisible() && left != shown;
+    if (switched && left)
+        StorePageLeft(PageControl, left);
     FShownPage = shown;
-    if (shown)
+    if (switched && shown)
         shown->UpdatePage();
 }
